The benchmarks report what a search costs from evaluationCount(), but the VSOP87 tests never check it, so a miscounted evaluation would skew those figures unnoticed. The tests should pin down that evaluateBody counts once per call, as full or as cut according to its precision factor, including factors of zero and above 1, and that one thread's evaluations stay out of another thread's count.

The header documents evaluationCount() as the number of bodies this thread has evaluated, split into full for all terms and cut for cut series. The benchmarks rely on it as the measure of a search's cost. The VSOP87 tests never call it, so a lost increment, a double increment or a swapped field would leave every test passing while the reported cost is wrong. The program itself needs no change; the gap is only in what the tests check.

The split follows the factor rule that the header gives for scaledTermCounts: only a factor strictly between 0 and 1 cuts the series, and anything else keeps all terms. The interesting inputs are therefore not just 1.0 and 0.25. A factor of 0.0 looks like the deepest possible cut but keeps everything, so it belongs in full, and so does 2.0. At the other end, 0.999 looks almost complete but still cuts, so it belongs in cut. I put these five factors in a table, as the neighbouring tests do, and run each for both Earth and Mars.

The counters accumulate over the life of the thread, and other tests in the same binary may already have evaluated bodies on it. Expecting absolute values on the main thread would make the result depend on test order. I therefore read the count before and after a single evaluateBody call and compare the differences. If the count before the call is full 10 and cut 4, a factor of 0.0 must leave it at full 11 and cut 4, while 0.999 must leave it at full 10 and cut 5. Today neither outcome is checked. Checking both fields each time also catches an evaluation that is counted on both sides.

The per-thread promise needs its own test, because a process-wide counter would pass every check on a single thread. A new std::thread evaluates Earth once with factor 1.0 and Mars twice with 0.25, then stores its count. Here absolute values are right, since a fresh thread has evaluated nothing before: it must report full 1 and cut 2. After the join, the calling thread must still read exactly what it read before. A shared counter would show up as one extra full and two extra cut evaluations there. The unequal numbers also make swapped fields visible. The expectations run after the join on the calling thread, so the worker only computes.

I call evaluateBody directly rather than evaluateEarth and evaluateMars. Those two probably forward to it, but the counting rule is about evaluating a body, and using evaluateBody lets both coefficient sets share one loop. The only new dependency is the standard thread header. The test binary probably already links thread support through GoogleTest, which is worth confirming in the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 using namespace orvanta;
 
@@ -102,4 +103,39 @@
     }
 }
 
+// The counts only ever grow, and other tests add to them: what one evaluation adds is what counts.
+TEST(Vsop87, EvaluationsAreCountedAsFullOrCut) {
+    const struct {
+        float factor;
+        bool cut;
+    } cases[] = {{1.0f, false}, {2.0f, false}, {0.0f, false}, {0.25f, true}, {0.999f, true}};
+    for (const auto& c : cases) {
+        for (const VsopBody* body : {&VSOP87A_EARTH, &VSOP87A_MARS}) {
+            const EvaluationCount before = evaluationCount();
+            Vec3 p{};
+            evaluateBody(*body, 2451545.0, p, c.factor);
+            const EvaluationCount after = evaluationCount();
+            EXPECT_EQ(after.full - before.full, c.cut ? 0 : 1) << c.factor;
+            EXPECT_EQ(after.cut - before.cut, c.cut ? 1 : 0) << c.factor;
+        }
+    }
+}
+
+TEST(Vsop87, EvaluationCountIsPerThread) {
+    const EvaluationCount before = evaluationCount();
+    EvaluationCount other{};
+    std::thread([&other] {
+        Vec3 p{};
+        evaluateBody(VSOP87A_EARTH, 2451545.0, p, 1.0f);
+        evaluateBody(VSOP87A_MARS, 2451545.0, p, 0.25f);
+        evaluateBody(VSOP87A_MARS, 2451545.0, p, 0.25f);
+        other = evaluationCount();
+    }).join();
+    const EvaluationCount after = evaluationCount();
+    EXPECT_EQ(other.full, 1);
+    EXPECT_EQ(other.cut, 2);
+    EXPECT_EQ(after.full, before.full);
+    EXPECT_EQ(after.cut, before.cut);
+}
+
 } // namespace
